When a benchmark's file work or child process fails, the error says too little. A failed read, write or close gives the reason but not the file, and the descriptor can stay open while the rest of the run goes on. WriteBytes ignores a failed close, so a bad sample file can go unnoticed. A child that is killed, or that fails silently, yields only "failed:" with nothing after it. These errors should name the file and the step that failed, or how the child ended, and the file helpers should leave no descriptor open. The floors' reads and writes must stay as they are.

The helpers here report trouble by throwing, and the opening comment says what happens next: the loop catches the exception and passes its text to Fail, which marks the whole run as failed. That text is therefore the main thing a maintainer has to work from. It needs to say which file or which program went wrong, and at which step.

Today only opening does that. OpenOrThrow builds "cannot open ", the name and the reason. WriteAll receives a bare descriptor, so it can only say "write: " and the reason. The read loops in ReadAndSplitLines and CopyBytes say "read: " and the reason, and the checked closes in CopyBytes and AppendBytes say "close: " and the reason. The cause is the same everywhere: after the open, the helpers carry an int, and the int doesn't know its file.

The int also has no owner. In ReadAndSplitLines a read error throws before `::close(fd)` is reached. In CopyBytes a read or write error skips both closes, and if opening `to` fails, `in` is already open and stays open. WriteBytes and AppendBytes have the same hole when WriteAll throws. Since the exception is caught and the process lives on, those descriptors probably stay with it until the run ends.

Take CopyBytes("floor.csv", "copy.csv") on a full disk. At present the exception reads "write: No space left on device", and two descriptors remain open. With the new code it reads "cannot write copy.csv: No space left on device", and both files are closed as the exception leaves the function. One benchmark uses exactly this pair of names as its floor, so the message points straight at the copy and not at the source.

A folder passed to ReadAndSplitLines makes a case that is easy to reproduce. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. For a folder called "histories" the present text is "read: Is a directory" and the descriptor is left behind. The new text is "cannot read histories: Is a directory", with the descriptor closed.

I solve both problems with one small class, OpenFile, which holds the name and the descriptor together. Adding a name parameter to WriteAll and to each read loop would improve the texts, but every helper would still need its own clean-up before each throw. Standard streams would own the file, but their buffering would change the system calls that the floor makes, and kBlockSize exists precisely so that the floor makes the same calls as the program's reader. So OpenFile stays a thin layer over open, read, write and close.

These functions are floors that get timed, so the class must not add work to them. It keeps a reference to the caller's name instead of a copy, because a copied long name could mean an allocation per file, and one benchmark calls AppendBytes for a whole list of stock files. The reference is safe because each OpenFile is a local variable of the helper that received the name. The block also stays with the helper as a static vector and is passed in, so it is still allocated once.

The rules for the individual calls carry over. An interrupted read or write is repeated, a short write continues with the rest, and a write result of zero or less counts as an error unless it was an interruption. Reading returns a string_view of the filled part of the block, which is empty only at the end of the file. The line splitting in ReadAndSplitLines thus still starts from a pointer and an end, and its handling of a CR at the end of a block is untouched.

Closing needs two forms. A destructor must not throw, so it closes quietly, which suits a file that was only read and also the path where another error is already on its way. A writer calls close() itself, because a write error may be reported only then. close() forgets the descriptor before it checks the result, otherwise the destructor would close the same number a second time after a failure.

WriteBytes is the one writer that ignores the result of its close, although CopyBytes and AppendBytes both check theirs. A sample file that was not fully stored would then be measured as if it were sound. With the new code WriteBytes throws "cannot close " with the name and the reason. That is a change a caller can notice, but WriteBytes already throws when the open or the write fails, so callers have to expect an exception from it anyway.

RunProcess has the matching gap for child processes. It treats a child killed by a signal as failed, but its text is always the program, " failed: " and the first line of child.err. A child that dies of signal 11 without writing anything gives "prog failed: " and stops there. The new text is "prog failed with signal 11 (Segmentation fault)" on Linux. The wait there passes no options, so a finished child has either exited or been killed, and the two forms in EndingText cover both.

The present text also keeps the line end that fgets stores. A child that writes "bad list\r\n" and exits with status 3 gives "prog failed: bad list\r\n", which puts a line break into the benchmark's report. The new text is "prog failed with exit status 3: bad list". FirstLineOf cuts at the first CR or LF, still takes at most 255 characters, and gives an empty text when child.err is missing. In that case the colon is left out too, so the message doesn't promise words that aren't there.

The text for a failed open stays exactly "cannot open ", the name and the reason, since it goes through the same ThrowFileError. That function takes the error number as an argument, because building strings could disturb errno. I include cerrno directly, as the file relies on errno throughout. I still have to check that nothing compares the old "read: " or "write: " texts, though that seems unlikely for messages meant for a person.

A test should call ReadAndSplitLines on a folder many times, more often than the process may hold descriptors, and expect the same text naming the folder each time. At present the repeated calls end in an error about too many open files. Two small child commands, one that exits with status 3 after a line on standard error and one that kills itself, pin down the process texts. For the normal path, "ab\r\ncd" must still count as 2 lines, and a copy longer than one block must match its source byte for byte.

@@ -2,7 +2,8 @@
  * Generates repeatable sample files, performs the bare minimum of file work that serves as a
  * floor, and times a routine against that floor. MeasureAgainstFloor drives a benchmark: it
  * gathers one Took per side and iteration, from Timed or from the pairing's own timers such as
- * RunProcess, and turns their medians into counters. Helpers report trouble by throwing; the loop
+ * RunProcess, and turns their medians into counters. Helpers report trouble by throwing, the file
+ * helpers with the file named in the text and no descriptor left open behind them; the loop
  * catches it and passes it to Fail, which also marks the whole run as failed. The smoke flag, the
  * failure flag and the recorded messages are shared by the whole program, so SetSmokeRun must come
  * before the first Scaled, and InstallMessageSink before anything that may show a message.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,25 +120,66 @@
   std::int64_t volume_ = 0;
 };
 
-// Close-on-exec keeps the descriptor out of the processes that RunProcess starts. The mode counts
-// only when the flags create the file.
-int OpenOrThrow(const std::string& name, int flags) {
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
-  return fd;
-}
-
-// One write may take only part of the data, so it loops over the rest; an interrupted call is
-// simply repeated.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
+// Raises "cannot read a.csv: Input/output error" for the action "read". The error number comes in
+// as an argument, because building the text may change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& name, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + name + ": " +
+                           std::strerror(error));
+}
+
+// An open file that knows its name for the errors it raises and is closed on every way out of the
+// helper that opened it. It adds no system calls and no buffer of its own, because the floors are
+// timed through it.
+class OpenFile {
+ public:
+  // Close-on-exec keeps the descriptor out of the processes that RunProcess starts. The mode
+  // counts only when the flags create the file. The name is kept by reference, to spare the floors
+  // a copy, so it must outlive this object.
+  OpenFile(const std::string& name, int flags)
+      : name_(name), fd_(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowFileError("open", name_, errno);
+  }
+  // Closes without a report. That is enough for a file that was only read, or when another error
+  // is on its way; a helper that wrote calls close() itself.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads once into `block` and returns the part that was filled, which is empty only at the end
+  // of the file. An interrupted call is simply repeated.
+  std::string_view read(std::vector<char>& block) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block.data(), block.size());
+      if (got >= 0) return std::string_view(block.data(), static_cast<std::size_t>(got));
+      if (errno != EINTR) ThrowFileError("read", name_, errno);
+    }
+  }
+
+  // One write may take only part of the data, so it loops over the rest; an interrupted call is
+  // simply repeated.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) ThrowFileError("write", name_, errno);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Checked because a write error may be reported only on closing. The descriptor is forgotten
+  // first, so that the destructor doesn't close it again after a failure.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowFileError("close", name_, errno);
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+};
 
 // Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
 // middle values: of four, the third smallest.
@@ -168,6 +211,29 @@
   return took;
 }
 
+// The first line of the file `name` without its line end, at most 255 characters of it. Empty when
+// the file is missing or holds nothing, since it only adds detail to another error.
+std::string FirstLineOf(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return {};
+  char line[256] = "";
+  if (std::fgets(line, sizeof line, file) == nullptr) line[0] = 0;
+  std::fclose(file);
+  line[std::strcspn(line, "\r\n")] = 0;
+  return line;
+}
+
+// How a finished child ended, from the status that wait4 gave: "exit status 3", or
+// "signal 11 (Segmentation fault)" for one that was killed.
+std::string EndingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* const meaning = strsignal(number);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 // Gives 0 instead of dividing when there are no floor times or their median is 0.
 double Ratio(const std::vector<double>& subject, const std::vector<double>& floor) {
   const double floorTime = Median(floor);
@@ -218,9 +284,9 @@
   // system writing its pages back during the rounds that follow, and that
   // work would be timed with whatever runs then.
   ::unlink(name.c_str());
-  const int fd = OpenOrThrow(name, O_WRONLY | O_CREAT | O_TRUNC);
-  WriteAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  OpenFile file(name, O_WRONLY | O_CREAT | O_TRUNC);
+  file.write(bytes);
+  file.close();
 }
 
 std::string StockFileText(std::string_view code, int days) {
@@ -296,18 +362,16 @@
 // every timed round.
 std::int64_t ReadAndSplitLines(const std::string& name) {
   static std::vector<char> block(kBlockSize);
-  const int fd = OpenOrThrow(name, O_RDONLY);
+  OpenFile file(name, O_RDONLY);
   std::int64_t lines = 0;
   std::size_t lineLength = 0;
   std::size_t longest = 0;
   bool afterCr = false;
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-    if (got == 0) break;
-    const char* p = block.data();
-    const char* const end = p + got;
+    const std::string_view got = file.read(block);
+    if (got.empty()) break;
+    const char* p = got.data();
+    const char* const end = p + got.size();
     // The last block ended in a CR, so an LF here finishes that line end and must not be counted
     // into the next line.
     if (afterCr && *p == '\n') ++p;
@@ -330,7 +394,6 @@
       }
     }
   }
-  ::close(fd);
   // Counts a last line that has no CR: "ab\r\ncd" gives 2.
   if (lineLength > 0) ++lines;
   // Keeps the compiler from dropping the line lengths as unused work.
@@ -340,25 +403,21 @@
 
 void CopyBytes(const std::string& from, const std::string& to) {
   static std::vector<char> block(kBlockSize);
-  const int in = OpenOrThrow(from, O_RDONLY);
-  const int out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile in(from, O_RDONLY);
+  OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
   for (;;) {
-    const ssize_t got = ::read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-    if (got == 0) break;
-    WriteAll(out, block.data(), static_cast<std::size_t>(got));
-  }
-  ::close(in);
-  // Checked because a write error may be reported only on closing.
-  if (::close(out) != 0) throw std::runtime_error(std::string("close: ") + std::strerror(errno));
+    const std::string_view got = in.read(block);
+    if (got.empty()) break;
+    out.write(got);
+  }
+  out.close();
 }
 
 void AppendBytes(const std::string& name, std::string_view line) {
   // Without O_CREAT a missing file raises an error instead of being made.
-  const int fd = OpenOrThrow(name, O_WRONLY | O_APPEND);
-  WriteAll(fd, line.data(), line.size());
-  if (::close(fd) != 0) throw std::runtime_error(std::string("close: ") + std::strerror(errno));
+  OpenFile file(name, O_WRONLY | O_APPEND);
+  file.write(line);
+  file.close();
 }
 
 Took RunProcess(const std::vector<std::string>& arguments) {
@@ -395,13 +454,10 @@
   took.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // A child killed by a signal has no exit status and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::FILE* err = std::fopen("child.err", "r");
-    char line[256] = "";
-    if (err != nullptr) {
-      if (std::fgets(line, sizeof line, err) == nullptr) line[0] = 0;
-      std::fclose(err);
-    }
-    throw std::runtime_error(arguments[0] + " failed: " + line);
+    std::string why = arguments[0] + " failed with " + EndingText(status);
+    const std::string line = FirstLineOf("child.err");
+    if (!line.empty()) why += ": " + line;
+    throw std::runtime_error(why);
   }
   return took;
 }
